When the registry store can only be read, or cannot be opened or created, `problem()` should say what is actually in the way. Today the read-only fallback offers a guess, "its folder cannot be written to or the disk is full". A store opened read-only from the start gives no cause, and a failed open gives only SQLite's own text. The last-resort way of reading also passes over the write-ahead log silently, so recent changes can be missing, or a store can be called empty, without any hint. Report the cause the file system shows, and warn about an unread log.

The text in `problem()` is the only explanation a user gets when the store is unusable or read-only, so its value depends on how precise it is. Here it is vague exactly where someone has to act on it. After a fallback, `open` says the folder cannot be written to or the disk is full, and those two faults have different remedies. When SQLite itself opened the file read-only, the message is only that changes cannot be saved. When `sqlite3_open_v2` fails, the user sees `dbError()`, which for a missing permission is probably just SQLite's "unable to open database file".

The second weakness is more serious, because it concerns data rather than wording. `reopenReadOnly` tries `mode=ro` first and then `immutable=1`. SQLite treats an immutable database as one that nobody changes, and it does not look at the `-wal` file beside it. If that log still holds committed changes, the store opens with older contents, and the present message mentions nothing of the kind. Callers then read old values in good faith.

There is a sharper form of the same case. A store may have been created while its tables never moved out of the log into the main file. Read as immutable, it looks empty, so `identify` probably returns 0, and `open` then fails with "is empty and read-only". That statement is wrong: the contents exist, in a file this way of opening cannot use. Somebody who believes the message might delete the store together with its log.

For the cause, I ask the file system instead of interpreting SQLite's status. `noRoomToWrite` shows why: `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_READONLY` are all accepted as the same situation, and none of them separates a read-only mount from a folder without write permission. A small function, `writeObstacle`, checks four things in order: whether the mount is read-only, whether the file can be written, whether its folder can be written and searched, and whether there is free space. The first that applies is reported, since one obstacle is enough to block saving.

The free-space check needs a threshold. SQLite's WAL index grows in blocks of 32768 bytes, so a disk offering less than that to this user cannot hold a new index, even if a few blocks remain. I compare `f_bavail` times `f_frsize` with 32768, and I skip the check when `f_blocks` is zero, because some special file systems report no sizes at all. If nothing is found, the function returns an empty string. The fallback then keeps the present either-or phrase as its cause, which is still the best guess available.

A store that does not exist yet needs care. `access` on a missing file fails with `ENOENT`, and calling that "the file cannot be written to" would be nonsense, so this error is let through and the folder is checked next. For a file that does exist, a failed `sqlite3_open_v2` needs a different question. SQLite falls back to read-only by itself when the file cannot be written, so lack of write permission does not explain the failure. There I check only whether the file can be read.

Creating the schema can fail too, for example when an empty file lies in a folder that cannot be written to. The message there gains the obstacle as well, with one exception. The store's contract says that a write which cannot get the store in time fails with `ERROR_BUSY`. Blaming the disk or the folder for another program's lock would mislead, so for that status no obstacle is looked up.

The log warning belongs in `reopenReadOnly`, because only that function knows which query succeeded. `Impl` is declared in a header I want to leave alone, so I do not add a member to carry that fact back to `open`. Instead `reopenReadOnly` sets `problem` itself once it has a readable store, and `open` fills in the text only if the store is read-only and `problem` is still empty. This also makes `fellBack` unnecessary.

The log counts as unread only after the `immutable=1` attempt and only if it is longer than 32 bytes, which is the size of the WAL header. A shorter log cannot contain a change. A longer one may contain only frames that were already copied into the main file, so for a store with contents the text says that the newest changes may be missing, not that they are. When the main file is empty and such a log exists, the function fails with a message naming the log and returns -1, and the misleading "is empty" text is not reached.

When both read-only attempts fail, the present message carries only the error of the last one. The error that led to the fallback is lost, although it often tells more. I keep `dbError()` from before the first `sqlite3_close_v2` and add it in parentheses if it differs from the final one.

Take a store at `/srv/a/registry.db` whose file is writable but whose folder is not, with no log beside it and an ordinary user. Suppose the first `identify` fails with `SQLITE_CANTOPEN` and the immutable attempt succeeds. The present lines end with "is read-only: its folder cannot be written to or the disk is full, so changes cannot be saved". The new text is "is read-only: changes cannot be saved because its folder cannot be written to". Now put a `registry.db-wal` of 4152 bytes beside it, which is the header plus one frame for a 4096-byte page. The present text stays the same, while the new one continues with "; the newest changes may be missing, as /srv/a/registry.db-wal cannot be read".

I considered making the last resort refuse to open whenever a log is left over. That would turn a store that can be read today into one where every call fails, and older values with a clear warning are more useful than none. I also considered copying the store and its log to a temporary place and recovering them there, but that writes user data to another location and fails on a full disk, which is one of the very cases being handled. Both attempts, their order and their flags therefore stay.

The wording keeps the phrases "is read-only" and "changes cannot be saved", because callers or tests may look for them. The cause follows as a "because" clause, so the plain read-only message still begins with the text it has today. The fallback message does change its order, and any check that compares it in full has to be adjusted. Whether such a check exists still has to be confirmed.

Tests should pin down the cause for a file without write permission, for a folder without write permission, and for a new store in such a folder. They should also cover a copied store with a log but no index in a folder that cannot be written to, once with contents in the main file and once without. A log of 32 bytes must not bring the warning. These tests have to run as an ordinary user, since `access` grants nearly everything to the superuser. The full-disk and read-only-mount cases need a prepared file system and are probably better checked by hand.

@@ -1,7 +1,10 @@
-// Finding and opening the store's file: links and devices refused, read-only fallback.
+// Finding and opening the store's file: links and devices refused, read-only fallback,
+// and what keeps a store from being opened or written.
 #include "registry/store_impl.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,42 @@
         return e.what();
     }
     return "no file is named for the registry store";
+}
+
+// What stands in the way of writing the store, as the file system tells it; empty
+// when nothing there explains it. A file not created yet is no obstacle itself.
+std::string writeObstacle(const std::filesystem::path& file) {
+    constexpr std::uint64_t kWalIndexBytes = 32768;  // the least a new WAL index takes
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    struct statvfs fs {};
+    const bool known = statvfs(folder.c_str(), &fs) == 0;
+    if (known && (fs.f_flag & ST_RDONLY) != 0) return "its file system is mounted read-only";
+    if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) return "the file cannot be written to";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "its folder cannot be written to";
+    // Some special file systems report no sizes at all.
+    if (known && fs.f_blocks > 0 && static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kWalIndexBytes)
+        return "the disk is full";
+    return {};
+}
+
+// The obstacle as the end of a message; nothing when none was found.
+std::string because(const std::string& obstacle) {
+    return obstacle.empty() ? "" : " because " + obstacle;
+}
+
+// What problem() says of a store that can be read but not written.
+std::string readOnlyProblem(const std::filesystem::path& file, const std::string& obstacle) {
+    return "the registry store " + file.string() + " is read-only: changes cannot be saved" + because(obstacle);
+}
+
+// The WAL beside the store if it may hold changes the store's own file lacks; else empty.
+std::string leftoverWal(const std::filesystem::path& file) {
+    constexpr off_t kWalHeaderBytes = 32;  // a WAL no longer than this holds no change
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    struct stat st {};
+    if (lstat(wal.c_str(), &st) != 0 || st.st_size <= kWalHeaderBytes) return {};
+    return wal.string();
 }
 
 }  // namespace
@@ -46,8 +85,11 @@
 
 // A store whose folder has no room for the WAL index (a folder we may not write
 // to, a full disk) is still read: as a read-only file if the index can be had,
-// else as a file nobody changes while we look. Returns what identify() gives.
+// else as a file nobody changes while we look. That last way passes over the WAL, so
+// changes left in it are reported as missing. Sets `problem` for a store it can read.
+// Returns what identify() gives, or -1 when the store has failed.
 int SqliteStore::Impl::reopenReadOnly(std::chrono::milliseconds busyTimeout) {
+    const std::string firstError = dbError();
     readOnly = true;
     int rc = SQLITE_OK;
     for (const char* query : {"mode=ro", "immutable=1"}) {
@@ -58,9 +100,24 @@
             continue;
         sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
         int kind = identify(true, rc);
-        if (kind >= 0 || broken) return kind;
-    }
-    fail("the registry store " + file.string() + " cannot be read: " + dbError());
+        if (broken) return kind;
+        if (kind < 0) continue;
+        const std::string wal = std::strcmp(query, "immutable=1") == 0 ? leftoverWal(file) : "";
+        if (kind == 0) {
+            if (wal.empty()) return kind;
+            fail("the registry store " + file.string() + " cannot be read: its contents are still in " + wal +
+                 ", which cannot be read without room for its index beside it");
+            return -1;
+        }
+        std::string obstacle = writeObstacle(file);
+        if (obstacle.empty()) obstacle = "its folder cannot be written to or the disk is full";
+        problem = readOnlyProblem(file, obstacle);
+        if (!wal.empty()) problem += "; the newest changes may be missing, as " + wal + " cannot be read";
+        return kind;
+    }
+    std::string error = dbError();
+    if (error != firstError) error += " (at first: " + firstError + ")";
+    fail("the registry store " + file.string() + " cannot be read: " + error);
     return -1;
 }
 
@@ -94,22 +151,29 @@
             return fail("cannot create the folder of the registry store " + file.string() + ": " + ec.message());
     }
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (exists ? 0 : SQLITE_OPEN_CREATE);
-    if (int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr); rc != SQLITE_OK)
-        return fail("cannot open the registry store " + file.string() + ": " + dbError());
+    if (int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr); rc != SQLITE_OK) {
+        // SQLite opens a file it may not write read-only, so for a file that is there
+        // only a bar to reading explains the failure.
+        std::string obstacle;
+        if (!exists)
+            obstacle = writeObstacle(file);
+        else if (access(file.c_str(), R_OK) != 0)
+            obstacle = "the file cannot be read";
+        return fail("cannot open the registry store " + file.string() + ": " + dbError() + because(obstacle));
+    }
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     readOnly = sqlite3_db_readonly(db, "main") == 1;
 
     int rc = SQLITE_OK;
     int kind = identify(true, rc);
-    bool fellBack = false;
     if (kind < 0 && !broken && noRoomToWrite(rc)) {
-        fellBack = !readOnly;
         kind = reopenReadOnly(busyTimeout);
     } else if (kind < 0 && !broken) {
         fail("the registry store " + file.string() + " cannot be read: " + dbError());
     }
     if (kind < 0) return;
-    if (kind == 0 && readOnly) return fail("the registry store " + file.string() + " is empty and read-only");
+    if (kind == 0 && readOnly)
+        return fail("the registry store " + file.string() + " is empty and read-only" + because(writeObstacle(file)));
     // A store already in WAL mode stays so; if another program holds it too long to
     // switch now, this one carries on and its writes still wait their turn.
     if (!readOnly && sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -130,19 +194,19 @@
             return createSchema();
         });
         // On failure the file stays an empty database, which the next open fills.
-        if (s != ERROR_SUCCESS && !broken)
-            fail("cannot create the registry store " + file.string() + ": " + dbError());
+        if (s != ERROR_SUCCESS && !broken) {
+            // Another program holding the store is no fault of the file or its folder.
+            const std::string obstacle = s == ERROR_BUSY ? "" : writeObstacle(file);
+            fail("cannot create the registry store " + file.string() + ": " + dbError() + because(obstacle));
+        }
         // The statements prepared before the tables existed must be prepared again.
         for (sqlite3_stmt*& st : stmts) {
             sqlite3_finalize(st);
             st = nullptr;
         }
     }
-    if (fellBack)
-        problem = "the registry store " + file.string() +
-                  " is read-only: its folder cannot be written to or the disk is full, so changes cannot be saved";
-    else if (readOnly)
-        problem = "the registry store " + file.string() + " is read-only: changes cannot be saved";
+    // After a fallback reopenReadOnly() has already said what is wrong.
+    if (readOnly && problem.empty()) problem = readOnlyProblem(file, writeObstacle(file));
 }
 
 std::filesystem::path suiteStorePath() {
